Tidy up how a style turns into desktop values. A style is recorded as a pair, "TileWallpaper" and "WallpaperStyle", but the two halves are decided separately, one by a comparison and one by a switch. Centre and tile share the same "WallpaperStyle", so neither half describes a style by itself, and a placement added later could get a wrong tiling value unnoticed. I want each style's pair stated together in one place. The name blamed when the settings cannot be opened should also follow from the list of values being set. Recorded values, their order and failure messages must stay as they are.

A style reaches the desktop settings as two texts that only make sense together. Today TileFor derives the first with a comparison against kTile, and WallpaperStyleFor derives the second with a switch over platform::Placement. For kCentre and kTile the switch returns the same "0", so the only thing that separates these two styles is the comparison in the other function. To know what a style records, I have to read both functions and combine them in my head.

The split also has a cost when the enum grows. The switch in WallpaperStyleFor has no default label, so a compiler with the usual switch warning points at a placement without a case. TileFor gives no such hint: any placement other than kTile silently becomes "0". If someone adds a second repeating placement, the warning leads them to the "WallpaperStyle" half, and nothing reminds them of the "TileWallpaper" half. That is a maintenance risk and not a wrong result today, because the six present placements all come out as the header describes them.

RecordWallpaper has a similar small duplication. It asks `style` twice inside the array, once for each half, and a third time for the length of the span. It also writes the literal "TileWallpaper" in the Check on OpenSettings, and again as the first entry of the array. The comment says that a failed open fails the first value, but the code repeats that value's name instead of taking it from the list. If the order ever changed, the open failure would go on naming the old first value.

I put the pair into a small struct, StyleValues, and let one switch, ValuesFor, return both halves for each placement. I considered a constexpr array indexed by placement or searched in a loop, which would be shorter. However, a missing row in such a table compiles quietly, whereas a switch without a default keeps the compiler's warning, and that warning now covers the tiling half too. The return after the switch gives "0" and "0", which is what the two functions give today for a value outside the enumerators.

TileFor and WallpaperStyleFor are declared in the header, so both have to stay with their signatures. Each becomes a single return that picks its half of the pair. They hand out string_views over string literals, as they do now, so the lifetime of the result does not change for anyone who holds on to it. StyleValues and ValuesFor go into the unnamed namespace, since nothing outside needs them and the header does not change.

In RecordWallpaper I choose the pair once: the style's pair when there is a style, otherwise tile_wall with an empty second half. The empty half is never sent, because without a style the span still covers only the first two entries. The view of tile_wall refers to the caller's string, which outlives the call. I build the array before opening the settings so that the Check on OpenSettings can use values[0].name. Building it has no side effects, so the first operation on the desktop is still the open. The settings object stays in the inner block and is therefore still closed before desktop.RecordWallpaper runs.

Take kFit with tile_wall "1". The present lines set "TileWallpaper" to "0", then "Wallpaper" to save_file, then "WallpaperStyle" to "6"; the new lines take the pair "0" and "6" from one case and set the same three texts in the same order. With no style and tile_wall "1", both versions set only "TileWallpaper" to "1" and "Wallpaper" to save_file. If the open is refused, both raise kRegistry with the message for 'TileWallpaper' and the open's reason.

Since no result is meant to change, the useful tests pin what is there. One should check the pair for all six placements through TileFor and WallpaperStyleFor, with centre and tile next to each other because they differ only in the first half. Another should record with and without a style and compare the names, texts and order that the settings receive. A third should refuse the open and check the name in the failure. Tests of this kind probably exist already, and they should pass untouched.

@@ -9,6 +9,33 @@
 namespace desktop {
 
 namespace {
+
+// What a style records: the texts of "TileWallpaper" and "WallpaperStyle". Centre and tile
+// share the second, so only the two together tell every style from the others.
+struct StyleValues {
+  std::string_view tile;
+  std::string_view wallpaper_style;
+};
+
+// The one place that decides the values of a style. The switch has no default, so that the
+// compiler can point out a placement without its pair.
+StyleValues ValuesFor(platform::Placement style) {
+  switch (style) {
+    case platform::Placement::kCentre:
+      return {"0", "0"};
+    case platform::Placement::kTile:
+      return {"1", "0"};
+    case platform::Placement::kStretch:
+      return {"0", "2"};
+    case platform::Placement::kFit:
+      return {"0", "6"};
+    case platform::Placement::kFill:
+      return {"0", "10"};
+    case platform::Placement::kSpan:
+      return {"0", "22"};
+  }
+  return {"0", "0"};
+}
 
 // Raises the failure of the value name when status is not ok, with the reason it gives.
 void Check(const platform::Status& status, std::string_view name) {
@@ -24,15 +51,17 @@
                      const std::string& save_file, platform::Placement placement,
                      std::optional<platform::Placement> style) {
   {
+    // A Style brings its own tiling; without one, tile_wall is recorded as it is.
+    const StyleValues layout = style ? ValuesFor(*style) : StyleValues{tile_wall, {}};
+    // WallpaperStyle only with a Style, after the other two.
+    const platform::DesktopSettings::NamedText values[] = {
+        {"TileWallpaper", layout.tile},
+        {"Wallpaper", save_file},
+        {"WallpaperStyle", layout.wallpaper_style},
+    };
     std::unique_ptr<platform::DesktopSettings> settings;
     // Settings that cannot be opened fail the first value, with the open's reason.
-    Check(desktop.OpenSettings(&settings), "TileWallpaper");
-    // WallpaperStyle only with a Style, after the other two.
-    const platform::DesktopSettings::NamedText values[] = {
-        {"TileWallpaper", style ? TileFor(*style) : std::string_view(tile_wall)},
-        {"Wallpaper", save_file},
-        {"WallpaperStyle", style ? WallpaperStyleFor(*style) : std::string_view()},
-    };
+    Check(desktop.OpenSettings(&settings), values[0].name);
     std::size_t refused = 0;
     const platform::Status set =
         settings->SetTexts(std::span(values, style ? std::size(values) : 2), &refused);
@@ -44,24 +73,11 @@
 }
 
 std::string_view TileFor(platform::Placement style) {
-  return style == platform::Placement::kTile ? "1" : "0";
+  return ValuesFor(style).tile;
 }
 
 std::string_view WallpaperStyleFor(platform::Placement style) {
-  switch (style) {
-    case platform::Placement::kCentre:
-    case platform::Placement::kTile:
-      return "0";
-    case platform::Placement::kStretch:
-      return "2";
-    case platform::Placement::kFit:
-      return "6";
-    case platform::Placement::kFill:
-      return "10";
-    case platform::Placement::kSpan:
-      return "22";
-  }
-  return "0";
+  return ValuesFor(style).wallpaper_style;
 }
 
 void ShowWallpaper(platform::Desktop& desktop, const std::string& save_file,
